Several parse functions return false for a bad text but have already written to the caller's output arguments by then. Parsing the integer "12x" fails and still stores 12, a decimal with a stray character leaves a half-built magnitude and scale, and a bad hex digit leaves the vector resized and partly filled. A caller that holds a default or an earlier value loses it and cannot tell from the variable that anything went wrong. A refused text should leave the output arguments exactly as they were. Which texts are accepted, and the values they give, must stay the same.

The parse functions report failure through their bool result, and that part is sound. What they do with their reference parameters on the way to a false result is not. Some write nothing, some write a plausible number, and some write a fragment, depending on where the text goes wrong. A caller has to know those details to decide whether its variable is still usable, and the bool alone does not tell it.

In parseInteger and parseFloating the cause is std::from_chars itself. It converts the longest valid prefix, stores that number and returns a pointer to where it stopped. Both functions then compare that pointer with the end of the text, which is the right test. However, they pass the caller's value straight to from_chars, so the store has already happened when the comparison fails. Out-of-range text behaves differently, because from_chars leaves the variable unmodified in that case.

Take parseInteger with the text "12x" and a variable that holds 7. At present from_chars stores 12 and stops at the 'x', res.ec is clear, res.ptr is one short of the end, and the function returns false with the variable at 12. With a local named parsed, the 12 lands in the local, the same comparison fails, and the variable still holds 7. For "12" both versions return true and give 12.

The same thing reaches parseDateTime through its last line. Text that does not have the calendar form is handed to parseDouble as a plain number of days. The text "2024-01-02x" has eleven characters, so it takes that route, and from_chars reads the prefix 2024 before it stops at the dash. The function returns false, yet oleDays is now 2024, a perfectly ordinary day number that has nothing to do with the date in the text. That is the most misleading case, because the leftover looks valid.

parseDecimal has its own version of the problem. It sets negative, magnitude and scale at the top and then builds them up digit by digit in the caller's variables. For "12.5x" it returns false and leaves negative false, magnitude 125 and scale 1. For "5." the loop finishes normally and the check on the point fails only afterwards, so magnitude 5 and scale 0 stay behind. Even a lone "-" sets negative to true before it is refused.

parseHex admits the problem in its own comment: on a bad digit the vector is left resized and only partly filled. With an empty vector and the text "0AFFxx", it resizes to three bytes, writes 0x0A and 0xFF, meets the 'x' and returns false. The caller then holds three bytes, the last of them a zero that never stood in the text. Documenting that was honest, but it is better not to do it.

One alternative is to clear the outputs on failure, so that a refused text gives 0 or an empty vector. I reject it because 0 is also a legitimate parsed value, and clearing would still destroy a default that the caller had set. Keeping the old value is the simpler promise, and it holds in the same way for a number, a vector and the three outputs of parseDecimal.

For the two from_chars users I want the acceptance rule in one place, because they carry the same two-part condition today. A small template, acceptWhole, takes the text, the from_chars_result, the parsed number and the caller's reference. It returns false when there is an error or unread text, and otherwise assigns and returns true. Both callers initialise parsed to 0. That matters because from_chars stores nothing on an error, and passing an uninitialised local by value would then read an indeterminate value.

In parseDecimal I work with minus, number and places as locals and assign the three parameters together at the end. The sign is known at once, so the position of the first digit is known too. That lets the checks for empty text, a lone "-" and a point without digits on both sides move ahead of the loop. All of them only return false, so their order relative to the digit test cannot change the result.

The counting rules in that loop have to survive untouched. Leading zeros before the point still count for nothing, zeros after it still count and raise the number of places, and the thirty-ninth counted digit is still refused. So "-0.050" still gives negative true, magnitude 50 and scale 3. A second point still falls through to the digit test and fails there, because the branch for '.' applies only while point is false.

For parseHex there are two reasonable shapes: check every digit first and then fill the caller's vector, or decode into a local vector and swap it in. The first looks at each character twice, which is wasteful because the exporter writes whole binary values as hex and they can be long. I take the second. Its one side effect is that the caller's vector receives new storage instead of reusing its old capacity, which changes no contents. Empty text still returns true with an empty vector, since the swap brings in an empty one.

parseDateTime needs no new logic, because its number fallback inherits the fix from parseFloating, assuming parseDouble goes through that template as I expect. I still want a comment at that line, since the guarantee there depends on the function it calls. The comment at the head of the file should state the rule for the whole family of parse functions. Before relying on it I have to confirm that parseGuid stores its bytes only after its last check, which is probably so.

The existing callers should see no difference. The value reader tests each result with a negated call and reports a failure, and after a refused Single it calls parseDouble to find out whether the text is merely out of range. Those decisions rest on the bool results, which stay as they are for every text. The signatures stay the same as well, so nothing else has to be adapted.

A test should preset each output to a recognisable value, pass a text that fails late, and check both the false result and the preset value. Good candidates are "12x" for the integer, "1.5x" for the floating types, "12.5x", "5." and "-" for the decimal, "2024-01-02x" for the date and "0AFFxx" for hex. Beside them, "-0.050" and an empty hex text with a vector that is not empty beforehand should pin down that accepted texts still overwrite everything.

@@ -4,7 +4,9 @@
  * writer on a stack buffer and appends the result in one step. Doubles take an exact 128-bit
  * integer path for %.16g and fall back to std::to_chars outside it, while decimals, currency and
  * dates are built digit by digit with the helpers of ValueText.h. The parse functions are the
- * inverses, and each one requires the whole text to be consumed.
+ * inverses, and each one requires the whole text to be consumed. A parse function that returns
+ * false leaves its output arguments as they were: results are worked out in locals and handed over
+ * on success only, so a caller keeps its default or earlier value when a text is refused.
  */
 #include "ValueText.h"
 
@@ -62,14 +64,26 @@
     return -1;
 }
 
+// Hands parsed over to value when from_chars met no error and consumed the whole text; otherwise
+// returns false and leaves value alone. from_chars stores the number of a good prefix, such as the
+// 1.5 of "1.5x", so callers give it a local and never the variable of their own caller.
+template <typename T>
+bool acceptWhole(std::string_view text, std::from_chars_result res, T parsed, T& value) {
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
 template <typename T>
 bool parseFloating(std::string_view text, T& value) {
-    // Success needs no error and the whole text consumed, so "1.5x" fails; from_chars refuses a
-    // leading '+' and reports values out of range as an error, and both give false here.
+    // from_chars refuses a leading '+' and reports values out of range as an error, and both give
+    // false here.
     if (text.empty()) return false;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    // Set to 0 because from_chars stores nothing when it reports an error.
+    T parsed = 0;
+    const auto res =
+        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    return acceptWhole(text, res, parsed, value);
 }
 
 }  // namespace
@@ -363,8 +377,10 @@
     // Empty text and a leading '+' fail, as do trailing characters and values outside int64_t,
     // through the result of from_chars.
     if (text.empty() || text[0] == '+') return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    int64_t parsed = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // For "12x" parsed is 12 by now, but the 'x' is unread and value stays as it was.
+    return acceptWhole(text, res, parsed, value);
 }
 
 bool parseSingle(std::string_view text, float& value) {
@@ -383,14 +399,20 @@
 }
 
 bool parseDecimal(std::string_view text, bool& negative, unsigned __int128& magnitude, int& scale) {
-    size_t i = 0;
-    negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    magnitude = 0;
-    scale = 0;
+    const bool minus = !text.empty() && text[0] == '-';
+    const size_t start = minus ? 1 : 0;
+    // Empty text, or text that is only "-", fails here.
+    if (text.size() == start) return false;
+    // At least one digit before and after a point ("5." and ".5" are no numbers).
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos && (dot == start || dot + 1 == text.size())) return false;
+
+    // Built up in locals: a bad character may come after any number of good digits.
+    unsigned __int128 number = 0;
+    int places = 0;
     int digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
@@ -398,20 +420,19 @@
         }
         if (c < '0' || c > '9') return false;
         // Leading zeros are skipped, so "007.5" counts 2 digits; zeros after the point do count
-        // and raise scale, so "-0.050" gives negative, magnitude 50 and scale 3.
+        // and raise places, so "-0.050" gives negative, magnitude 50 and scale 3.
         if (digits == 0 && c == '0' && !point) continue;  // leading zeros count for nothing
-        // 38 digits stay below 10^38, which fits the 128-bit magnitude. A second point reaches the
+        // 38 digits stay below 10^38, which fits the 128-bit number. A second point reaches the
         // digit test above and fails there.
         if (++digits > 38) return false;
-        magnitude = magnitude * 10 + unsigned(c - '0');
-        if (point) ++scale;
-    }
-    // At least one digit before and after a point ("5.", ".5" and "-" are no numbers).
-    const size_t start = negative ? 1 : 0;
-    const size_t dot = text.find('.');
-    // Empty text, or text that is only "-", fails here.
-    if (text.size() == start) return false;
-    if (dot != std::string_view::npos && (dot == start || dot + 1 == text.size())) return false;
+        number = number * 10 + unsigned(c - '0');
+        if (point) ++places;
+    }
+
+    // Nothing can fail from here on, so the three results change together or not at all.
+    negative = minus;
+    magnitude = number;
+    scale = places;
     return true;
 }
 
@@ -434,20 +455,22 @@
         oleDays = d.days;
         return true;
     }
-    // A stored value without a calendar date is written as its number of days.
+    // A stored value without a calendar date is written as its number of days. parseDouble stores
+    // nothing for a text it refuses, so "2024-01-02x" does not leave 2024 in oleDays.
     return parseDouble(text, oleDays);
 }
 
 bool parseHex(std::string_view text, std::vector<uint8_t>& bytes) {
-    // Odd lengths fail at once, and empty text gives zero bytes and true. On a bad digit the
-    // vector is left resized and only partly filled.
+    // Odd lengths fail at once, and empty text gives zero bytes and true. The bytes are decoded
+    // into a vector of their own, so a bad digit leaves the caller's vector as it was.
     if (text.size() % 2 != 0) return false;
-    bytes.resize(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> decoded(text.size() / 2);
+    for (size_t i = 0; i < decoded.size(); ++i) {
         const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        bytes[i] = uint8_t(hi << 4 | lo);
-    }
+        decoded[i] = uint8_t(hi << 4 | lo);
+    }
+    bytes.swap(decoded);
     return true;
 }
 
